Apply in the changes window waits its turn behind earlier work on the document, but nothing on screen says so. Pressing Apply again during the wait queues a second revert of the same hunks, and a window closed during the wait may still revert. Once an Apply has waited noticeably, the window should say that it is waiting and how many changes it will revert, and offer to withdraw it without closing. Pressing Apply again should only change which hunks the waiting revert takes, and closing the window should drop it. An Apply that runs at once should behave as now.

At present apply() locks the EditController, closes the window if it is gone, and otherwise hands inTurn a lambda with a weak pointer and a copy of the ticked indices. The comment there already says that the step may run after the call has returned. When it does, apply() has nothing more to do: it leaves no record that a step is waiting, and the user sees a window that looks as if Apply had done nothing.

The natural reaction is to press Apply again, and the present lines accept that without question. Each call queues one more lambda with its own copy of the indices. Both lambdas lead to revert(), which passes the same content_.reverts to SelfDiffReview::revert. Those pairs are decided when the window opens, so they describe the document before the first revert, not after it.

Take a document whose text is "a", "xyz", "bcdefg" on three lines, where the middle line is an unsaved insertion. The hunk covers bytes 2 to 6 and its saved side is empty. Two Applies with the indices {0} queue two steps. The first removes "xyz" and its line feed. If the second still finds the controller, it offers the same range again, and bytes 2 to 6 are now "bcde", text the user never asked to lose.

Whether the second step finds the controller depends on timing. The lambda only tests the weak pointer, and a closed controller is probably deleted by the event loop rather than on the spot. If the queue runs both steps in one go, the pointer is still good. The same hole lets a revert through after Cancel: the window is gone from the screen, yet the waiting step can still change the document. left_ already records that the window has ended, but the step does not ask it.

So three things are missing: a record of the waiting Apply, something on screen that stands for it, and a check that the window has not ended. I want one object to serve the first two. The class declaration stays as it is, so I cannot add a member for this. A small widget in the dialog, found again by its object name, can hold the state, and it exists exactly while an Apply waits.

The widget is WaitingBar, a single row placed under the review through the dialog's own layout. It gives the number of changes and has a button, "Don’t Revert". I look it up by name as a direct child and cast it, because a class in this file without Q_OBJECT cannot be told apart by type in findChild. Its vertical size policy is Fixed, so it takes only its own height from the window.

I considered disabling the whole review during the wait, which would also stop a second Apply. It would take away the review's own Cancel button and its scrolling at the very moment the user has time to look again. Ignoring the second Apply is no better, because the user may have changed the ticks first and would get a revert of the old selection. Letting the last Apply count is what somebody pressing it twice expects.

For that, the ticks must be shared between the step and the bar. I use a shared optional set, WaitingTicks. The queued step owns it and the bar holds a weak pointer to it. When its turn comes, the step takes the value and leaves the optional empty; withdrawing empties it earlier, and the step then returns without touching the document. An Apply after a withdrawal queues a fresh step with its own set, so an old, emptied step cannot pick up the new ticks.

Suppose Apply is pressed with {0, 2} while the document is busy, and again with {1} before the turn comes. Today that queues two steps, one with {0, 2} and one with {1}. With the shared set there is one step: after the first press the bar counts 2 changes, after the second it counts 1 change, and revert() runs once with {1}. If the user presses "Don’t Revert" instead, the step runs with nothing to take and the window stays open with its ticks.

The weak pointer in the bar covers one more case. If the queue is thrown away without running its actions, the set dies with the step, and a bar that owned the set would go on accepting ticks for a revert that can never happen. With a weak pointer, replaceTicks reports false, apply() dismisses the stale bar and queues a step again. Whether the queue ever drops actions still has to be checked, but the handling costs only a few lines.

The ordinary case must not change. inTurn runs the action at once when there is no door, and probably also when the queue is idle. The step has then emptied the set before inTurn returns, so apply() sees no value and creates no bar. revert() may have closed the window by then, which is why I test the weak pointer first. For waits that are real but short, the bar starts hidden and a timer shows it after 300 milliseconds, so it does not flash up and vanish. It still accepts new ticks while hidden.

A few widget details matter. The bar has to be hidden explicitly before it goes into the layout, because a layout in a visible window shows newly added children. The button must not be an auto-default button, or a second Return could withdraw what the first one applied. Withdrawing happens inside that button's click, so dismiss() stops the timer, clears the object name, hides the bar and leaves the deletion to the event loop. Clearing the name means that the next Apply does not mistake a dying bar for a live one. The keyboard focus goes back to the review.

revert() dismisses the bar before the switch. The notReverted outcome keeps the window open with an alert on it, and a bar that still claims to be waiting would contradict that alert. After it, Apply can be pressed again and starts a fresh wait. An Apply with nothing ticked still goes through the queue and ends in close(), as now; if it has to wait, the bar simply counts 0 changes. The overview at the top of the file needs a sentence about the wait, and the comment about the step's own copy of the indices has to go.

Tests should use a queue that holds its actions back. Pressing Apply twice with different ticks should give one undo step with the second set. Closing the window and then running the queue, before deferred deletions are processed, should leave the document unchanged. Withdrawing should leave both the document and the open window as they were, and a later Apply should revert normally. One more test should pin that an Apply which runs at once leaves no bar behind, and that a refused revert removes the bar.

@@ -2,17 +2,22 @@
  * Runs a changes window from the request that opens it to the deletion of window and controller.
  * present() raises the window already listed for that parent, or decides the content, builds a
  * dialog around a review or a notice, and shows it. Apply goes from the view through apply() and
- * the document's queue to revert(), whose outcome decides whether the window closes. The finished
+ * the document's queue to revert(), whose outcome decides whether the window closes. While the
+ * queue keeps an Apply waiting, a bar under the review says so and can withdraw it. The finished
  * and destroyed signals and close() all end in leave(), which does its work once.
  */
 #include "ui/Edits/SelfDiffWindowController.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Editing/EditController.h"
 #include "Model/PieceTableBuffer.h"
@@ -30,6 +35,82 @@
   static std::vector<SelfDiffWindowController*> controllers;
   return controllers;
 }
+
+// The ticks of an Apply that waits for the document. The queued step owns them and takes them when
+// its turn comes; without a value there is nothing left for it to revert.
+using WaitingTicks = std::optional<std::set<int64_t>>;
+
+// One row under the review while an Apply waits: how many changes it is going to revert, and a
+// button that withdraws it and leaves the window open. A window has at most one.
+class WaitingBar final : public QWidget {
+ public:
+  // Milliseconds. A shorter wait shows no bar, which would only flash by.
+  static constexpr int kDelay = 300;
+
+  // The bar of the window's waiting Apply, or nothing. Found by name, because a class without
+  // Q_OBJECT cannot be found by its type.
+  static WaitingBar* of(const QDialog* window) {
+    if (!window) return nullptr;
+    return static_cast<WaitingBar*>(
+        window->findChild<QWidget*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  WaitingBar(QDialog* window, const std::shared_ptr<WaitingTicks>& ticks, std::function<void()> onWithdrawn)
+      : QWidget(window), ticks_(ticks) {
+    setObjectName(QString::fromUtf8(kName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Hidden explicitly, or the layout of the open window would show it before the timer does.
+    hide();
+    label_ = new QLabel(this);
+    label_->setTextFormat(Qt::PlainText);
+    auto* button = new QPushButton(QStringLiteral("Don\u2019t Revert"), this);
+    // A second Return must not withdraw what the first one applied.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, onWithdrawn = std::move(onWithdrawn)] {
+      if (std::shared_ptr<WaitingTicks> waiting = ticks_.lock()) *waiting = std::nullopt;
+      dismiss();
+      onWithdrawn();
+    });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(24, 8, 24, 8);
+    row->addWidget(label_, 1);
+    row->addWidget(button);
+    say(*ticks ? (*ticks)->size() : 0);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { show(); });
+    timer_.start(kDelay);
+  }
+
+  // Gives the waiting step other ticks; false when the step is gone without having run.
+  bool replaceTicks(const std::set<int64_t>& accepting) {
+    const std::shared_ptr<WaitingTicks> ticks = ticks_.lock();
+    if (!ticks) return false;
+    *ticks = accepting;
+    say(accepting.size());
+    return true;
+  }
+
+  // Without its name of() no longer finds the bar. Deletion waits for the event loop because the
+  // click of the bar's own button can end here.
+  void dismiss() {
+    timer_.stop();
+    setObjectName(QString());
+    hide();
+    deleteLater();
+  }
+
+ private:
+  static constexpr const char* kName = "selfDiffWaitingBar";
+
+  void say(size_t count) {
+    label_->setText(count == 1 ? QStringLiteral("Waiting for the document: 1 change to revert.")
+                               : QStringLiteral("Waiting for the document: %1 changes to revert.").arg(count));
+  }
+
+  std::weak_ptr<WaitingTicks> ticks_;
+  QLabel* label_ = nullptr;
+  QTimer timer_;
+};
 
 // A centred, wrapping message with a Close button under it, the message's middle 16 points above
 // the middle of the view.
@@ -147,19 +228,38 @@
 }
 
 void SelfDiffWindowController::apply(const std::set<int64_t>& accepting) {
+  // The window has ended and only the deletion of the controller is still to come.
+  if (left_) return;
   std::shared_ptr<EditController> controller = editController_.lock();
   if (!controller) {
     close();
     return;
   }
+  // One step at most waits, and the last Apply decides what it takes: a second step would revert
+  // at the offsets of a document that the first one has changed.
+  if (WaitingBar* waiting = WaitingBar::of(window_)) {
+    if (waiting->replaceTicks(accepting)) return;
+    // The step was dropped without running, so this Apply needs one of its own.
+    waiting->dismiss();
+  }
   // In its turn after what the user did before that waits for the document.
   QPointer<SelfDiffWindowController> weak(this);
-  // The step may run after this call has returned, so it carries its own copy of the ticked
-  // indices and a weak pointer to the controller of a window that may have closed. It does not
-  // hold the EditController, so revert() locks it again.
-  controller->inTurn([weak, accepting] {
-    if (weak) weak->revert(accepting);
+  auto ticks = std::make_shared<WaitingTicks>(accepting);
+  // The step may run after this call has returned, so it owns the ticks, which the bar can still
+  // replace or withdraw, and has a weak pointer to the controller of a window that may have
+  // closed. A closed controller lives on until the event loop deletes it, hence the look at left_.
+  // The step does not hold the EditController, so revert() locks it again.
+  controller->inTurn([weak, ticks] {
+    if (!*ticks) return;
+    const std::set<int64_t> taken = *std::exchange(*ticks, std::nullopt);
+    if (weak && !weak->left_) weak->revert(taken);
   });
+  // Taken already when the step ran at once: there is no wait to show then.
+  if (!weak || !*ticks) return;
+  auto* bar = new WaitingBar(window_, ticks, [weak] {
+    if (weak && weak->reviewView_) weak->reviewView_->setFocus();
+  });
+  window_->layout()->addWidget(bar);
 }
 
 void SelfDiffWindowController::revert(const std::set<int64_t>& accepting) {
@@ -168,6 +268,8 @@
     close();
     return;
   }
+  // The wait is over whatever the outcome, and a window that stays open must not go on showing it.
+  if (WaitingBar* waiting = WaitingBar::of(window_)) waiting->dismiss();
   switch (SelfDiffReview::revert(content_.reverts, accepting, *controller)) {
     case SelfDiffReview::RevertOutcome::nothingTicked: close(); return;
     case SelfDiffReview::RevertOutcome::reverted:
